A behaviour may destroy itself at once, through DestroyImmediate, from inside its own Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, pause or quit message, or from a routine it owns, including the condition of a WaitUntil. Today the engine holds no reference of its own during those calls, so the rest of the call can run on a freed object, and a wait condition that stops its own routine can be destroyed while it executes. Such a behaviour should stay valid until the call returns. Message order and which behaviours receive each message must stay as they are.

The engine's behaviour list holds plain `MonoBehaviour*` values, and the passes call straight through them. In `RunUpdates`, for example, the loop reads `behaviours_[i]`, checks the flags and runs `b->Update()` inside `Guarded`. Nothing on that path owns the behaviour. `Object::DestroyImmediate` is documented as destroying at once, so a behaviour that calls it on itself in `Update` can lose its last reference while `Update` is still on the stack. Any member it touches after that is a use after free.

The loops themselves are mostly safe, because they do not read `b` again once the message has returned and they check for null before each call. The danger lies inside the user's method. It would show up as an occasional crash or a corrupted value in game code, far from the engine, and that makes it worth fixing at the point where the engine makes the call.

Take three behaviours A, B and C in slots 0, 1 and 2, so `count` is 3, and let B destroy itself at once in `Update` and then increment a member counter. Under the present lines A updates, B is probably freed inside its own call, the increment writes to freed memory, and C updates. With the new lines the calls come in the same order, but B is freed only when the call that sent its message ends, so the increment lands in a live object.

The fix is a small function, `Send`, which takes a `shared_ptr` from `shared_from_this` and then invokes the message through `Guarded`. Exceptions derived from `std::exception` are therefore still logged and the frame goes on. Messages are passed as pointers to member functions of `MonoBehaviour`. These dispatch virtually, so the overrides in derived classes are still the ones that run.

FixedUpdate, Update, LateUpdate, quit and pause each repeat the same loop and differ in the flags they test and the message they send. I could put a reference into each copy, but the next pass somebody writes would easily miss it. I would rather have one function, `SendToReady`, that walks the list and takes the filter as an argument. Each filter is a lambda written inside an `Engine` member, since `enabledCalled_` and `started_` are private and `Engine` is the friend that may read them.

The shared walk has to keep the rules the loops follow today. The caller supplies the count, so behaviours registered during a pass still lie beyond it, and `RunUpdates` still uses a single count for Start and Update. The vector is passed by reference and read by index, so a registration that reallocates it does no harm. A slot emptied during the pass is still skipped, because each pointer is read only when its turn comes.

Start keeps its own loop. It has to set `started_` before the call so that a Start that throws is not tried again, and a filter that changes the behaviour it tests would be a surprising place for that write. The loop therefore stays as it is and only hands its call to `Send`. The first Update still follows all the Starts in range.

`Activate` and `Deactivate` need the reference for longer than one message. After Awake, `Activate` goes on to decide about OnEnable, which means looking at the behaviour again, and `Deactivate` passes `b` to `StopRoutinesOf` after OnDisable has returned. A reference that covered just the message would end too early there. I take it near the top of each function and leave the `Guarded` calls alone. In `Activate` it comes after the early return, so an already destroyed behaviour is still turned away first.

The two tree walks have the same problem one level up. `ActivateTree` and `DeactivateTree` receive a raw `GameObject*`, and a message sent to one of its components may destroy that object at once. The walk turns to the children after the components, so it needs the object itself to be alive as well as its components. Each walk now holds a reference to its root from the first line on.

Routines are the other way into game code. A coroutine that is a member of a behaviour uses `this` for as long as it runs, and the existing comment in `StopRoutine` says that a running routine ends when it next suspends. Destroying the owner at once therefore leaves a stretch in which the routine still executes without its owner. `Resume` now holds the owner from start to finish, which also covers the cleanup of a routine that ends in the same call.

The condition of a `WaitUntil` is a harder case, because a reference to the owner is not enough. `RunRoutinePass` calls `task.until()` without setting `task.running`. If the condition destroys its owner, or calls `StopRoutine` on its own handle, the stop is carried out immediately. That probably destroys both the `std::function` being executed and the coroutine frame whose locals it may have captured.

Suppose such a condition destroys its owner and then returns true. At present `due` becomes true for a task that is already finished, and the pass goes on to resume it even though there is no coroutine left. With the new lines `running` is true during the call, so the stop only sets `stopRequested`. When the condition returns, `running` is cleared, `FinishRoutine` ends the task, and `continue` skips the resume. If the condition returns true without stopping anything, `stopRequested` stays false and the routine resumes as before. Moving the predicate into a local variable would save the function object but not the frame it may refer to, so I prefer the flag.

Exceptions from the condition need some care now that a flag is set around the call. One derived from `std::exception` still gets logged and still ends the routine, with the flag cleared first. Any other exception still leaves the pass, as it does today, but I catch it long enough to clear `running`, since a task left marked as running could never be polled or stopped again. If a stop was requested before that throw, the task is finished too, so it does not outlive its owner.

The price is one reference count round trip per message sent through `Send`, per `Activate` or `Deactivate` call, per object visited in a tree walk, per check of a wait condition and per resume, which is small next to a virtual call into game code. It rests on behaviours being owned by a `shared_ptr`, which `AddComponent` ensures by using `make_shared`; the path that creates a component from a described type should be checked for the same. One effect can be noticed: the destructor of a self-destroyed behaviour now runs after the call returns. Tests should let a behaviour destroy itself at once in Awake, Update, OnDisable, a routine and a condition that returns true, write to a member afterwards, and check that the destructor runs once and that later behaviours still get their message.

@@ -40,6 +40,27 @@
         call();
     } catch (const std::exception& e) {
         Debug::LogException(e);
+    }
+}
+
+// Sends one message. The message may destroy its own behaviour at once, so a reference is held
+// until it has returned.
+template <typename... Args>
+void Send(MonoBehaviour* b, void (MonoBehaviour::*message)(Args...), Args... args) {
+    const std::shared_ptr<Object> keepAlive = b->shared_from_this();
+    Guarded([&] { (b->*message)(args...); });
+}
+
+// Sends one message to each of the first `count` behaviours that `ready` accepts. Access is by
+// index because a registration may reallocate the vector.
+template <typename Ready, typename... Args>
+void SendToReady(const std::vector<MonoBehaviour*>& behaviours, size_t count, Ready ready,
+                 void (MonoBehaviour::*message)(Args...), Args... args) {
+    for (size_t i = 0; i < count; ++i) {
+        MonoBehaviour* b = behaviours[i];
+        if (b != nullptr && ready(*b)) {
+            Send(b, message, args...);
+        }
     }
 }
 
@@ -167,21 +188,16 @@
     while (fixedAccumulator_ >= time_.fixedDeltaTime - 1e-9) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         // Behaviours registered during a step lie beyond this count and join at the next step.
-        // Access is by index because a registration may reallocate the vector.
         const size_t count = behaviours_.size();
-        for (size_t i = 0; i < count; ++i) {
-            MonoBehaviour* b = behaviours_[i];
-            if (b != nullptr && b->enabledCalled_) {
-                Guarded([b] { b->FixedUpdate(); });
-            }
-        }
+        SendToReady(behaviours_, count, [](const MonoBehaviour& b) { return b.enabledCalled_; },
+                    &MonoBehaviour::FixedUpdate);
     }
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
 }
 
 void Engine::RunUpdates() {
-    // Both loops share this count, so every Start in range runs before the first Update, and a
+    // Both passes share this count, so every Start in range runs before the first Update, and a
     // behaviour added meanwhile waits for the next frame.
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -189,25 +205,17 @@
         if (b != nullptr && b->enabledCalled_ && !b->started_) {
             // Set before the call, so a Start that throws is not tried again.
             b->started_ = true;
-            Guarded([b] { b->Start(); });
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        MonoBehaviour* b = behaviours_[i];
-        if (b != nullptr && b->enabledCalled_ && b->started_) {
-            Guarded([b] { b->Update(); });
-        }
-    }
+            Send(b, &MonoBehaviour::Start);
+        }
+    }
+    SendToReady(behaviours_, count, [](const MonoBehaviour& b) { return b.enabledCalled_ && b.started_; },
+                &MonoBehaviour::Update);
 }
 
 void Engine::RunLateUpdates() {
     const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        MonoBehaviour* b = behaviours_[i];
-        if (b != nullptr && b->enabledCalled_ && b->started_) {
-            Guarded([b] { b->LateUpdate(); });
-        }
-    }
+    SendToReady(behaviours_, count, [](const MonoBehaviour& b) { return b.enabledCalled_ && b.started_; },
+                &MonoBehaviour::LateUpdate);
 }
 
 void Engine::RunRoutinePass() {
@@ -236,10 +244,27 @@
                 break;
             case RoutineWait::Until:
                 if (nextFrame) {
+                    // The condition may destroy the owner or stop this routine. While `running` is
+                    // set a stop only leaves a request, so neither the condition nor the coroutine
+                    // it may refer to is destroyed while the condition executes.
+                    const std::shared_ptr<Object> keepAlive = task.owner->shared_from_this();
+                    task.running = true;
                     try {
                         due = task.until();
                     } catch (const std::exception& e) {
+                        task.running = false;
                         Debug::LogException(e);
+                        FinishRoutine(task);
+                        continue;
+                    } catch (...) {
+                        task.running = false;
+                        if (task.stopRequested) {
+                            FinishRoutine(task);
+                        }
+                        throw;
+                    }
+                    task.running = false;
+                    if (task.stopRequested) {
                         FinishRoutine(task);
                         continue;
                     }
@@ -444,6 +469,8 @@
     if (b->destroyed_) {
         return;
     }
+    // Awake may destroy the behaviour at once, and it is read again below.
+    const std::shared_ptr<Object> keepAlive = b->shared_from_this();
     if (!b->awoken_) {
         b->awoken_ = true;
         RegisterBehaviour(b);
@@ -459,6 +486,8 @@
 }
 
 void Engine::Deactivate(MonoBehaviour* b) {
+    // OnDisable may destroy the behaviour at once.
+    const std::shared_ptr<Object> keepAlive = b->shared_from_this();
     if (b->enabledCalled_) {
         b->enabledCalled_ = false;
         Guarded([b] { b->OnDisable(); });
@@ -470,6 +499,8 @@
 // An object's own components wake before those of its children, and an inactive object ends the
 // walk for its whole subtree.
 void Engine::ActivateTree(GameObject* root) {
+    // A message may destroy the object at once, and its children are read after its components.
+    const std::shared_ptr<Object> keepAlive = root->shared_from_this();
     if (!root->ActiveInHierarchy() || root->destroyed_) {
         return;
     }
@@ -487,6 +518,8 @@
 }
 
 void Engine::DeactivateTree(GameObject* root) {
+    // Held for the same reason as in ActivateTree.
+    const std::shared_ptr<Object> keepAlive = root->shared_from_this();
     const auto components = root->components_;
     for (const auto& c : components) {
         if (auto* b = dynamic_cast<MonoBehaviour*>(c.get())) {
@@ -555,25 +588,15 @@
 
 void Engine::NotifyQuit() {
     quitRequested_ = true;
-    const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        MonoBehaviour* b = behaviours_[i];
-        if (b != nullptr && b->enabledCalled_) {
-            Guarded([b] { b->OnApplicationQuit(); });
-        }
-    }
-    // Saved after the loop, so settings written in OnApplicationQuit are included.
+    SendToReady(behaviours_, behaviours_.size(), [](const MonoBehaviour& b) { return b.enabledCalled_; },
+                &MonoBehaviour::OnApplicationQuit);
+    // Saved after the messages, so settings written in OnApplicationQuit are included.
     PlayerPrefs::Save();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    const size_t count = behaviours_.size();
-    for (size_t i = 0; i < count; ++i) {
-        MonoBehaviour* b = behaviours_[i];
-        if (b != nullptr && b->enabledCalled_) {
-            Guarded([b, paused] { b->OnApplicationPause(paused); });
-        }
-    }
+    SendToReady(behaviours_, behaviours_.size(), [](const MonoBehaviour& b) { return b.enabledCalled_; },
+                &MonoBehaviour::OnApplicationPause, paused);
     Application::FocusPaused().Invoke(paused);
 }
 
@@ -612,6 +635,8 @@
 }
 
 void Engine::Resume(RoutineTask& task) {
+    // The routine may destroy its owner at once and still use it until it next suspends.
+    const std::shared_ptr<Object> keepAlive = task.owner->shared_from_this();
     // Cleared before resuming, because the coroutine records its next wait while it runs; clearing
     // afterwards would lose it.
     task.wait = RoutineWait::None;
@@ -656,7 +681,7 @@
         return;
     }
     if (task->running) {
-        task->stopRequested = true;  // ends when it next suspends
+        task->stopRequested = true;  // ends when it next suspends or its wait condition returns
         return;
     }
     FinishRoutine(*task);
